A latency pass loses targets when this machine runs short of descriptors or memory. A target whose socket cannot be opened is never tried again, although open probes soon free descriptors. A handshake that epoll fails to watch is reported as a silent server. Such a shortage says nothing about the server, so those targets should stay queued in order and be tried again until the budget or a cancel ends the pass, even when no probe is open. An address family that the system does not support should count as settled, without a figure.

The fill loop takes an index with waiting.front() and calls pop_front() before it knows whether a probe can start. If ::socket then returns a negative value, the loop breaks with the comment that it waits for open ones to end. The wait does happen, but the index is already out of the queue. It is in neither waiting nor open, so no later round can pick it up.

The caller sees this as an unsettled target. In ProbePass, that means the pass ended before the target got its turn, because of the budget or a cancel. Here the pass may have plenty of budget left, so the result is misleading, and the target is lost for no good reason.

Take three targets with room for two sockets. Indexes 0 and 1 open, and index 2 is popped and fails with EMFILE. When 0 and 1 finish, both queues are empty and the pass returns with settled[2] false. With the new code, index 2 stays at the head of waiting. The first wake-up that closes a socket lets the next round open one for index 2, and it gets its measurement as long as budget remains.

The case with nothing open is worse. With five targets and no descriptor free for a socket, each round pops one index, breaks and reaches the continue for an empty open list. Five rounds go by without any wait, and the pass returns at once with nothing tried properly. Simply putting the index back would turn that into a tight loop until the budget ends, so keeping the target also requires a wait while open is empty.

The second fault is the unchecked result of ::epoll_ctl. If the registration fails, the probe is in open but no event can ever arrive for it. Suppose the server answers after 30 ms and the time-out is 1500 ms. The answer goes unnoticed, the probe probably expires like that of a silent server, and the target ends up settled without a round trip. That is a false finding about the server, which I consider worse than a missing one.

I want one rule for all of this: a local shortage leaves the target unsettled and queued. A small predicate, shortage, names the errors that mean it: EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN. I apply it to both ::socket and ::connect. For connect, these errors currently go to finish, which settles the target as if the server had failed to answer.

EADDRNOTAVAIL is tempting to include, because running out of local ports can produce it. However, a machine without a usable IPv6 source address can return it too, and that does not pass by waiting. Retrying would hold up the rest of the queue until the budget ends. I leave it out, so it still reaches finish and settles the target at once.

The opposite case is a ::socket failure that no wait can cure, such as EAFNOSUPPORT where IPv6 is switched off. If I kept every failed target at the head, one IPv6 address would block all targets behind it. So an error outside the shortage set marks the target as settled with no figure. This is a visible change, since such a target is unsettled today, but it matches the header's description of a target that failed at once.

For the epoll failure, I could close the socket after connect and retry. Each retry would then send another SYN to the server, possibly every 50 ms. Registering the descriptor before connect avoids that, because a failed registration costs only a local socket. An unconnected TCP socket does report itself ready to epoll, but the registration is level-triggered, so epoll_wait checks the state again. By then the socket is either in its handshake or beyond it, or already closed by finish or, after a shortage in connect, by start.

The start time is still taken just before connect, so registration does not add to the measured time. The probe enters open only once it is watched, which means peakSockets no longer counts a socket whose registration failed. That seems right to me, as such a socket never carried a probe.

The attempt itself moves into a start lambda next to finish, which returns false only for a shortage. The fill loop then looks at the head of waiting, calls start and pops the index only on success. Keeping the index at the head, instead of pushing it to the back, preserves the caller's order, which matters when the budget is too short for the whole list. The remaining targets would meet the same shortage, so the loop stops filling for that round.

The wait needs care because open.front() is invalid on an empty vector. I compute the wake-up as the earlier of passEnd and 50 ms from now, and bring in the oldest probe's time-out only if open has an entry. With no probe open and a shortage, epoll_wait simply sleeps for up to 50 ms, after which the outer condition checks the budget and the cancel flag again. If a probe is open, its completion can wake the loop earlier, which is just when a descriptor becomes free.

There is a cost to accept: under a lasting shortage, a pass that gives up at once today now runs until its budget ends. The header allows this, since it promises to block for at most the budget, and LatencyMeter passes a cancel flag that still takes effect within about one wait. I also considered lowering maxSockets after a failure to leave descriptors for the rest of the program. That is a separate policy, and a brief shortage would then slow down the whole pass, so I keep the limit as it is.

A test should lower RLIMIT_NOFILE so that only a few sockets fit beside the epoll descriptor, probe more local listeners than that, and expect every target to be settled with a round trip. A second test should leave room for epoll alone, use a short budget, and expect no target settled and a peakSockets of 0. A third could raise a cancel during that state and check that the pass ends well before its budget. The failed registration is harder to provoke without privileges, so that path probably has to rely on review.

@@ -3,8 +3,9 @@
  * instance. Target indexes move from a waiting queue to a list of open probes, and results are
  * written back by index, so they keep the caller's order whichever server answers first. Each
  * round fills the free socket slots, waits for events, records outcomes and then expires the
- * oldest probes. Targets still queued or open when the budget or a cancel ends the loop stay
- * unsettled.
+ * oldest probes. A target whose probe cannot start because this machine is short of descriptors
+ * or memory keeps its place in the queue and is tried again in the next round. Targets still
+ * queued or open when the budget or a cancel ends the loop stay unsettled.
  */
 #include "sdk/linux/inventory/LatencyProbe.h"
 
@@ -55,6 +56,24 @@
     return error == 0 || error == ECONNREFUSED;
 }
 
+// A socket or connect call that failed for want of something on this machine.
+// It says nothing about the server, and a later attempt can succeed.
+// EADDRNOTAVAIL is left out: a machine without an IPv6 address of its own may
+// give it too, and waiting does not cure that.
+bool shortage(int error) {
+    switch (error) {
+    case EMFILE: // this process's descriptors
+    case ENFILE: // the whole system's descriptors
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A target with a socket of its own, which epoll watches already.
 struct Probe {
     std::size_t target = 0;
     int fd = -1;
@@ -77,6 +96,7 @@
     // out.
     const int maxSockets = std::max(1, options.maxSockets);
 
+    // In the caller's order; an index leaves the queue only once its probe is open or settled.
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < targets.size(); ++i)
         waiting.push_back(i);
@@ -109,36 +129,64 @@
         // Last, because close erases the entry that the lines above read.
         close(at);
     };
+    // Starts the probe of one target, which is open or settled afterwards. False when this machine
+    // is short of what a probe needs: the target then has no socket and no finding, and is to be
+    // tried again.
+    const auto start = [&](std::size_t index) {
+        sockaddr_storage address;
+        socklen_t length = 0;
+        if (!socketAddress(targets[index], address, length)) {
+            pass.settled[index] = true;
+            return true;
+        }
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (shortage(errno)) return false;
+            // An address family the system does not support, say: no later attempt does better, and
+            // a retry would hold up the targets behind this one.
+            pass.settled[index] = true;
+            return true;
+        }
+        // Watched before it connects, so a failure here costs the server no SYN. The unconnected
+        // socket counts as ready, but epoll_wait looks at its state again, and by then the
+        // handshake is under way or the socket is closed.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Unwatched, its answer would go unseen and the server would pass for a silent one.
+            ::close(fd);
+            return false;
+        }
+        open.push_back(Probe{index, fd, Clock::now()});
+        pass.peakSockets = std::max(pass.peakSockets, int(open.size()));
+        const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+        const int error = connected == 0 ? 0 : errno;
+        if (shortage(error)) {
+            close(open.size() - 1);
+            return false;
+        }
+        if (error != EINPROGRESS) finish(open.size() - 1, error, Clock::now());
+        return true;
+    };
 
     while ((!waiting.empty() || !open.empty()) && Clock::now() < passEnd &&
            !(cancel && cancel->load(std::memory_order_relaxed))) {
-        while (!waiting.empty() && int(open.size()) < maxSockets) {
-            const std::size_t index = waiting.front();
-            waiting.pop_front();
-            sockaddr_storage address;
-            socklen_t length = 0;
-            if (!socketAddress(targets[index], address, length)) {
-                pass.settled[index] = true;
-                continue;
-            }
-            const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) break; // out of descriptors: wait for open ones to end
-            open.push_back(Probe{index, fd, Clock::now()});
-            pass.peakSockets = std::max(pass.peakSockets, int(open.size()));
-            const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
-            if (connected == 0 || errno != EINPROGRESS) {
-                finish(open.size() - 1, connected == 0 ? 0 : errno, Clock::now());
-                continue;
-            }
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        }
-        if (open.empty()) continue;
-        // Wake for the oldest probe's time-out, the pass's end, or a cancel check.
-        const auto next = std::min(
-            {open.front().started + options.timeout, passEnd, Clock::now() + std::chrono::milliseconds(50)});
+        bool starved = false;
+        while (!starved && !waiting.empty() && int(open.size()) < maxSockets) {
+            // A target that could not start stays at the head. Those behind it would meet the same
+            // shortage, so the round stops filling there.
+            if (start(waiting.front()))
+                waiting.pop_front();
+            else
+                starved = true;
+        }
+        // Starved with nothing open, the wait below is the pause before the next attempt.
+        if (open.empty() && !starved) continue;
+        // Wake for the pass's end, a cancel check or another attempt after a shortage, and for the
+        // oldest probe's time-out if there is one.
+        auto next = std::min(passEnd, Clock::now() + std::chrono::milliseconds(50));
+        if (!open.empty()) next = std::min(next, open.front().started + options.timeout);
         // Rounded up, so 0.4 ms left waits 1 ms rather than polling in a tight loop; held at 0 or
         // more, because epoll_wait takes -1 as no time limit.
         const int wait = int(std::max<std::int64_t>(
@@ -166,7 +214,8 @@
         }
     }
     // Cut short by the budget or a cancel: closed without being settled, so they read as no
-    // finding, not as no answer.
+    // finding, not as no answer. The same holds for targets still in the queue, whether they
+    // lacked a free slot or this machine was short of descriptors or memory to the end.
     while (!open.empty())
         close(0);
     ::close(epoll);
